The single-instance tests should cover the sending side of the open-request channel. A start with "/dde" depends on `SingleInstance::send()`, yet the exchanges with a running listener are driven by hand-written `QLocalSocket` clients, so a fault in how `send()` reads answers or retries could go unnoticed.

Please cover what a second start gets from `send()`: acceptance, refusal, waiting its turn behind a command in progress, getting through when the listener is full of fresh idle connections, and finding nobody, including a crashed instance's leftover socket, after which that start can serve. Existing checks stay as strict as they are.

The open-request channel has two ends. One instance listens and carries out commands, and a later start hands its command over by calling `send()`. The present tests exercise the listening end well, but the peer in them is a `QLocalSocket` that the test drives itself. It connects, writes, and reads raw bytes through `readAnswers`. That proves what the listener puts on the wire, and it says nothing about whether `send()` interprets those bytes correctly.

The contract of `send()` is precise enough to test. It returns false when no instance answers within `timeoutMs`, and it reports through `*accepted` whether the running instance took the command. These are two separate results, and a start needs both of them. A refused command still means that somebody is running, whereas a false return means that nobody answered. If the two were mixed up, a test that only compares `ok` and `refused` on a raw socket would still pass.

The reason for the gap is probably practical. `send()` blocks its caller, and the listener in these tests needs the event loop of the test's own thread to accept and answer. If a test called `send()` directly on that thread while a listener of the same process was meant to reply, the call would most likely just run into its timeout. A raw asynchronous socket avoids that problem, which explains why the tests use one, but it also bypasses the function that matters to the user.

I therefore want a small helper, `SecondStart`, that runs `send()` through `std::async` with `std::launch::async`, while the test thread keeps serving. It constructs its own `SingleInstance` inside that thread, so the `QObject` and its timers belong to the thread that uses them. Sharing the server object across threads would be shorter, but it would call a `QObject` from a foreign thread, and it would not resemble a second start, which always has an object of its own.

The helper returns both results in a `HandOver` struct. Its `wait()` spins the event loop with `QTest::qWaitFor` until the future is ready, for 10000 ms at most, and then takes the value. `send()` defaults to a timeout of 3000 ms, so the 10000 ms bound leaves ample margin, and reaching it counts as a failure. If a test stops early, the future's destructor waits for the thread, so no thread outlives the objects it uses. I considered launching a real second process, but that needs a program to start and makes failures harder to read, for no extra coverage of `send()` itself.

The simplest case belongs at the end of the test that already has a handler accepting commands that contain "yes". With `[open("yes-4")]`, I expect `answered` and `accepted` to be true. With `[open("no-5")]`, I expect `answered` to be true and `accepted` to be false. Today that test ends once the raw client is disconnected, so neither value is ever produced. I clear `seen` beforehand and compare it afterwards, which also pins that each of these commands reaches the handler exactly once and unaltered.

The next case is about order. In the waiting test, the handler for `first` opens a raw socket, writes `second`, and turns the event loop for 200 ms. I let a further start call `send()` with `third` after that wait, and then turn the loop for another 200 ms. At that point `done()` has to be false, because the handler for `first` is still running and commands are carried out one at a time. This check matters because an early answer would tell a start that its request was handled when it had not been.

With the present lines, `seen` ends as `first`, `second`, and `mostAtOnce` is checked to be 1. With the new lines, `seen` ends as `first`, `second`, `third`, the last start gets an accepted answer, and the check on `mostAtOnce` is unchanged. I start `third` only after the first 200 ms wait so that `second` is already in the queue. Starting both together would make the expected order depend on thread scheduling.

A full listener deserves a test of its own, because there the two ends have to cooperate. The constants in `OpenChannel.h` say that a surplus connection takes the place of the longest idle one only once that one has been idle long enough. Otherwise the surplus connection is closed at once, and `send()` is expected to try again. A raw socket that writes once cannot show this retry, since it would simply find itself closed.

For that test I use `setLimits(2, 5000, 300)` and open two connections that send nothing. Once `connectionCount()` is 2, a start sends `[open("late")]`. The idle connections are probably too fresh to be evicted at first, so the early attempts should be turned away. After 300 ms one of them may make room, well within the 3000 ms that `send()` has. The idle time of 5000 ms is deliberately longer than that, so the request cannot succeed merely because the idle connections timed out. I expect an accepted answer and exactly one entry in `seen`, because a retry must not carry the command out twice.

The last case is a start that finds nobody. With no socket in the folder, `send()` with a timeout of 200 ms must return false. These calls can safely run on the test thread, since no listener needs the event loop. The same must hold when a crashed instance has left its socket file behind. Here the file exists but nobody listens on it, so a mere existence check would be misleading.

To produce such a file I need `socket`, `bind` and `close` directly, because `QLocalServer` normally removes its socket when it closes. The helper `leaveStaleSocket` binds at `socketPath()` without ever listening, and then closes the descriptor, which leaves the file in place. It returns false if the path does not fit in `sun_path`, so an unusually long temporary folder fails clearly instead of binding a truncated name. After that, `listen()` must succeed, as its contract promises to replace a stale socket, and a second start must then be answered and accepted.

There is one thing I leave unasserted on purpose. When `send()` returns false, the contract does not say what `*accepted` holds, so those two calls pass `nullptr`. I also do not count retries or measure how long they take, since that would tie the test to the retry interval, which is an implementation detail. The outcome for the caller is what has to stay stable.

Only the test code changes, so no caller of `SingleInstance` notices anything. The includes grow by `<chrono>`, `<cstring>` and `<future>`, along with the two system headers for sockets. The raw-socket checks stay, since they pin the bytes on the wire while the new cases pin how `send()` reads them. The one expectation that I rewrite, the order in the waiting test, becomes longer and no weaker. The cost is a bit more running time, mainly the additional 200 ms wait, the wait for eviction, and the two short timeouts.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
+#include <future>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +56,56 @@
         else
             answer += socket.readAll();
     return answer + socket.readAll();
+}
+
+// What send() told the start that called it.
+struct HandOver
+{
+    bool answered = false;
+    bool accepted = false;
+};
+
+// Another start handing its command over. send() blocks until the answer
+// is there, so it runs on a thread of its own while this one serves.
+class SecondStart
+{
+public:
+    SecondStart(const QString &runtimeDir, const QString &command)
+        : m_result(std::async(std::launch::async, [runtimeDir, command] {
+              HandOver result;
+              const SingleInstance client(runtimeDir);
+              result.answered = client.send(command, &result.accepted);
+              return result;
+          }))
+    {
+    }
+    bool done() const { return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Serves until send() is back.
+    HandOver wait()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return done(); }, 10000));
+        return m_result.get();
+    }
+
+private:
+    std::future<HandOver> m_result;
+};
+
+// Leaves what a crashed instance leaves: a socket nobody listens on.
+bool leaveStaleSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (std::size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
 }
 
 } // namespace
@@ -125,6 +180,55 @@
                                  QStringLiteral("[open(\"yes-3\")]")}));
     // Answered in full, the connection is closed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 2000));
+
+    // send() tells the two answers apart.
+    seen.clear();
+    const HandOver taken = SecondStart(home.runtimeDir(), QStringLiteral("[open(\"yes-4\")]")).wait();
+    EXPECT_TRUE(taken.answered);
+    EXPECT_TRUE(taken.accepted);
+    const HandOver refused = SecondStart(home.runtimeDir(), QStringLiteral("[open(\"no-5\")]")).wait();
+    EXPECT_TRUE(refused.answered);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("[open(\"yes-4\")]"), QStringLiteral("[open(\"no-5\")]")}));
+}
+
+TEST(SingleInstance, AStartThatNobodyAnswersServesItself)
+{
+    TempHome home;
+    SingleInstance server(home.runtimeDir());
+    const QString command = QStringLiteral("[open(\"x\")]");
+    EXPECT_FALSE(server.send(command, nullptr, 200));
+    // The socket of a crashed instance answers no more than a missing one,
+    // and is replaced.
+    ASSERT_TRUE(leaveStaleSocket(server.socketPath()));
+    EXPECT_FALSE(server.send(command, nullptr, 200));
+    ASSERT_TRUE(server.listen([](const QString &) { return true; }));
+    const HandOver handed = SecondStart(home.runtimeDir(), command).wait();
+    EXPECT_TRUE(handed.answered);
+    EXPECT_TRUE(handed.accepted);
+}
+
+TEST(SingleInstance, SendGetsThroughAFullListener)
+{
+    TempHome home;
+    SingleInstance server(home.runtimeDir());
+    // An idle connection makes room after 300 ms, long before it times out.
+    server.setLimits(2, 5000, 300);
+    QStringList seen;
+    ASSERT_TRUE(server.listen([&](const QString &command) {
+        seen << command;
+        return true;
+    }));
+    QLocalSocket idle[2];
+    for (QLocalSocket &socket : idle) {
+        socket.connectToServer(server.socketPath());
+        ASSERT_TRUE(socket.waitForConnected(1000));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectionCount() == 2; }, 1000));
+    const HandOver handed = SecondStart(home.runtimeDir(), QStringLiteral("[open(\"late\")]")).wait();
+    EXPECT_TRUE(handed.answered);
+    EXPECT_TRUE(handed.accepted);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("[open(\"late\")]")}));
 }
 
 TEST(SingleInstance, ACommandWaitsWhileAnotherIsCarriedOut)
@@ -135,6 +239,7 @@
     int mostAtOnce = 0;
     QStringList seen;
     std::unique_ptr<QLocalSocket> second;
+    std::unique_ptr<SecondStart> third;
     ASSERT_TRUE(server.listen([&](const QString &command) {
         ++running;
         mostAtOnce = std::max(mostAtOnce, running);
@@ -147,6 +252,10 @@
             second->write("second\n");
             second->flush();
             QTest::qWait(200);
+            // So does a third, by send(): no answer before its turn.
+            third = std::make_unique<SecondStart>(home.runtimeDir(), QStringLiteral("third"));
+            QTest::qWait(200);
+            EXPECT_FALSE(third->done());
         }
         --running;
         return true;
@@ -158,7 +267,11 @@
     EXPECT_EQ(readAnswers(first, 1), QByteArray("ok\n"));
     ASSERT_TRUE(second);
     EXPECT_EQ(readAnswers(*second, 1), QByteArray("ok\n"));
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    ASSERT_TRUE(third);
+    const HandOver handed = third->wait();
+    EXPECT_TRUE(handed.answered);
+    EXPECT_TRUE(handed.accepted);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
     EXPECT_EQ(mostAtOnce, 1);
 }
 
